Line wrapping does not recognise some characters that should allow a break. Yi text, the vertical and small CJK forms, the supplementary kana, the enclosed ideographs and the ideographs of plane 3 are not classed as ideographic, so a run of them counts as one long word. Typographic spaces such as the en space, em space, thin space and U+205F are not classed as spaces, so they glue words together. Please class these characters correctly so that such labels can wrap. U+2007 and U+202F must stay non-breaking, and characters that are already recognised must keep their class.

IsIdeographic accepts five ranges: 0x2E80 to 0x9FFF, the Hangul syllables, the compatibility ideographs, the full-width forms and 0x20000 to 0x2FFFF. IsSpace accepts four single values: the ASCII space, the tab, U+3000 and U+00A0. Any other code point gets false from both functions. TextLayout builds a word by advancing until it meets a line feed, a carriage return, a space or an ideographic character, so a code point that neither function knows simply extends the current word.

That is right for Latin letters but wrong for several groups. Yi starts at U+A000, one past the end of the first range, and its syllables may be separated anywhere, as Chinese characters may. The same holds for the supplementary kana around U+1B000, the enclosed ideographs at U+1F200 and the ideographs of plane 3, which begins directly after the last accepted value. The vertical and small forms between U+FE30 and U+FE6F are variants of CJK punctuation, and their full-width relatives at U+FF00 are already accepted.

On the space side the gap is the fixed-width spaces from U+2000 on, plus U+205F. Text pasted from a typesetting tool can contain an em space or a thin space between words, and today those words are joined into one that cannot wrap at that point.

I could append more comparisons to the two existing expressions. With nine ideographic ranges instead of five and a space class that now needs ranges as well, the conditions would get long, and it would be hard to see whether a block is missing. Two small tables of inclusive ranges, one per class, with a comment on each entry beyond ASCII, read better, and a single lookup helper can serve both. The public functions keep their signatures, so the layout code needs no change to compile.

The helper can rely on ascending, non-overlapping ranges. The first range whose last value is not below the code point is the only one that can contain it, so the answer is just whether the code point also reaches that range's first value. For a Latin letter such as U+0061 the ideographic lookup therefore ends at the first entry, because 0x61 is below 0x9FFF and also below 0x2E80. A binary search would gain nothing on tables this short. The ordering does become a requirement on whoever extends a table, so the comment above the struct has to say so.

Take U+A188, a Yi syllable. At present it lies above 0x9FFF and below 0xAC00, so IsIdeographic returns false. With the table, the first range ends too early, the second runs from 0xA000 to 0xA4CF, and the result is true. Take U+2003, the em space: today IsSpace compares it with four values and returns false, while the new table finds it in the range 0x2000 to 0x2006 and returns true.

The no-break spaces need care. U+2007 sits in the middle of the fixed-width spaces, and U+202F follows shortly after them. Both exist to prevent a break, and both are ordinary word characters today, which gives the right behaviour. I therefore split the range around U+2007: the lookup passes 0x2006, reaches the range that starts at 0x2008 and returns false. U+00A0 is already classed as a space although it is a no-break space too. Changing that would alter how existing labels wrap, so it stays in the table with a comment that says it is deliberate.

I also leave some tempting candidates out. U+200B allows a break but has no width, and the layout probably treats a space as something with an advance, so accepting it here could open a visible gap. Emoji may break on either side, but joined sequences and variation selectors must stay together, and a test on one code point cannot ensure that. Conjoining Hangul jamo have the same difficulty, because several of them form one syllable. One point still has to be checked in the layout: how it measures the newly accepted spaces, since an em space should ideally keep its own width.

Tests should pin the edges of the tables. For the ideographic class that means U+A000 and U+A4CF as true with U+A4D0 as false, U+FE2F as false with U+FE30 as true, and U+30000 as true. For the spaces it means U+2006 and U+2008 as true with U+2007, U+200B and U+202F as false. The values accepted today, including U+00A0 and U+3000, deserve assertions too, because they move from expressions into tables and a mistyped bound would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points and sorts characters into the classes that line
- * breaking needs. Decode calls Next until the input is used up, and Append does the reverse for
- * one code point.
+ * breaking needs. Those classes are the range tables below. Decode calls Next until the input is
+ * used up, and Append does the reverse for one code point.
  */
 #include "engine/text/Utf8.h"
 
@@ -11,6 +11,40 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Both ends are inclusive. Contains needs every table in ascending order and without overlaps.
+struct Range { char32_t first, last; };
+
+constexpr Range IDEOGRAPHIC[] = {
+    {0x2E80, 0x9FFF},    // CJK radicals, kana, unified ideographs
+    {0xA000, 0xA4CF},    // Yi syllables and radicals
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+
+constexpr Range SPACES[] = {
+    {'\t', '\t'},
+    {' ', ' '},
+    {0xA0, 0xA0},      // counts as a space here although it is a no-break space
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation, thin and hair space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The first range that does not end before `cp` is the only one that can hold it.
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t cp) {
+    for (const Range& range : ranges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
 }  // namespace
 
 // `i` must be inside the string. At least one byte is consumed whatever it holds, which guarantees
@@ -63,14 +97,11 @@
 }
 
 bool IsIdeographic(char32_t cp) {
-    return (cp >= 0x2E80 && cp <= 0x9FFF)     // CJK radicals, kana, unified ideographs
-           || (cp >= 0xAC00 && cp <= 0xD7AF)  // Hangul syllables
-           || (cp >= 0xF900 && cp <= 0xFAFF)  // compatibility ideographs
-           || (cp >= 0xFF00 && cp <= 0xFFEF)  // full-width forms
-           || (cp >= 0x20000 && cp <= 0x2FFFF);
+    return Contains(IDEOGRAPHIC, cp);
 }
 
-// Line feeds are not included; the layout turns them into breaks itself.
-bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+// Line feeds are not included; the layout turns them into breaks itself. U+2007 and U+202F are
+// left out as well, because they exist to keep their neighbours on one line.
+bool IsSpace(char32_t cp) { return Contains(SPACES, cp); }
 
 }  // namespace blob::Utf8
